The filter window misjudges when the user has come back to it. If it is minimised and then restored, the user's marks on the sheet are wiped, even when no other window of the program was active in between. The opposite happens when the user leaves this window for another application, returns through another window of the program and then activates this one: the sheet is not reset, although such an activation normally resets it. Restoring should keep the marks in the first case, and the activation should reset the sheet in the second. Showing the window from the program must still start a fresh sheet.

The window resets its sheet by calling FormActivate, and the question here is only when that call happens. The sheet's activate() puts every user cell back to "?", so a call at the wrong moment costs the user up to 36 marks, and a missing call leaves old marks where a fresh sheet is expected. Both mistakes exist today, and both come from how awayFromApplication_ is kept.

The first mistake is in showEvent. It sets awayFromApplication_ to false and calls FormActivate for every show event. Qt, however, sends two kinds of show event. One follows a show() by the program. The other is spontaneous and arrives when the window system maps the window again, typically after the user restores it from the minimised state. The present lines do not tell them apart, so a restore counts as a new showing.

Take a sheet where the user has set some cells to "X" and then minimises the window while no other window of the program takes the focus. The window gets an ActivationChange, isVisible() is still true because minimising does not hide the widget in Qt's sense, and QApplication::activeWindow() is null, so awayFromApplication_ becomes true. On restore the spontaneous show event sets the flag back to false and FormActivate wipes the marks. If the ActivationChange comes after the show event, it finds the flag false and wipes the sheet a second time. With the new check, showEvent leaves both the sheet and the flag alone, the ActivationChange finds the flag true, clears it, and the "X" cells survive.

The order of the two events on restore may differ between platforms, so I want a result that does not depend on it. If the activation comes first, it consumes the flag and keeps the marks, and the later spontaneous show event does nothing to the sheet. If the show event comes first, the flag is still true when the activation arrives. Simply dropping the assignment to awayFromApplication_ from showEvent would not be enough, because the FormActivate call there wipes the sheet by itself.

The second mistake is that the flag outlives the absence it describes. It is set when the filter window loses the focus and no window of the program is active, and it is cleared only when the filter window itself is activated or shown. Suppose the user goes from the filter window to a browser, comes back by clicking the main window, works there, and then clicks the filter window. The flag is true from the first step and nothing clears it at the second, so the last step is taken for the return from the browser and FormActivate is skipped. The same user going from the main window to the filter window without the detour through the browser gets a reset sheet.

The filter window cannot repair this from changeEvent alone. While it is inactive, the activation of another window changes nothing in its own state, so it receives no ActivationChange at that moment. Something has to observe the other windows. I add a small QObject in the anonymous namespace that filters the application's events and reports a WindowActivate delivered to any top-level widget except its owner. The filter window uses that report to set awayFromApplication_ to false. In the browser example the flag is then already false when the user clicks the filter window, and FormActivate runs.

I considered connecting to QGuiApplication::focusWindowChanged instead, which would take fewer lines. That signal speaks of QWindow objects and follows the platform's focus window, whereas the flag is decided from QApplication::activeWindow(). WindowActivate comes from the same place that sets the active window, so the two always agree, also when a test calls QApplication::setActiveWindow directly. The price is one comparison of the event type for each event in the application, which is negligible here.

The watcher needs one precaution. A QWidget passes WindowActivate on to its visible children, so the filter sees the event for child widgets too, including the grid and the buttons of the filter window itself. Without the isWindow() test, those children would count as other windows. The owner is excluded by address, because its own activation must still find the flag as it was left. The watcher never consumes an event, since it returns what QObject::eventFilter returns.

A direct switch from the filter window to another window of the program stays correct whichever window hears of it first. The watcher sets the flag to false, and the deactivation branch also computes false, because activeWindow() is then the other window. The watcher is a child of the dialog, so it is deleted together with it, and Qt drops a deleted object from the filter list.

In changeEvent I keep the behaviour but write the three situations as three branches: losing the activation, coming straight back, and a real activation. The old comment said that no active window means another application took the focus, which is too narrow, because minimising leads to the same state and the restore now relies on it. The comments should say so, since the correctness of showEvent depends on that branch.

One case is deliberately left as it is. If the user minimises the filter window and another window of the program becomes active before the restore, the activation that comes with the restore is an ordinary one, and the sheet is reset. That matches what happens when the user merely clicks the other window and returns, so I see no reason to treat the minimised state differently.

A test should pin down both directions. For the detour, mark a cell, make no window active, activate a second widget, then activate the filter window and expect "?" in the cell; the same sequence without the second widget must keep the mark. For the restore, a show event with its spontaneous flag set must leave a marked cell alone, while hide() followed by show() must reset it. QCoreApplication::sendEvent clears the spontaneous flag, so that test has to deliver the event another way or really minimise the window on a platform that supports it.

@@ -12,6 +12,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Tells its owner, a window, when another window of the application becomes
+// active. While the owner is inactive it gets no event of its own for that.
+class OtherWindowWatcher : public QObject
+{
+public:
+    using Activated = std::function<void()>;
+
+    OtherWindowWatcher(QWidget *owner, Activated activated)
+        : QObject(owner), owner_(owner), activated_(std::move(activated))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window passes the event on to its child widgets, the owner to its
+        // own ones too: only windows count.
+        if (event->type() == QEvent::WindowActivate && watched != owner_ &&
+            watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *owner_;
+    Activated activated_;
+};
 
 } // namespace
 
@@ -56,6 +88,10 @@
     connect(Button9, &QPushButton::clicked, this, &TFormFilter::Button9Click);
     // Return must not close the window and wipe the user's 36 marks.
     platform::closeOnlyByOwnButtons(*this);
+
+    // Once the user is back in the application through another window, the next
+    // activation of this one is an activation like any other.
+    new OtherWindowWatcher(this, [this] { awayFromApplication_ = false; });
 }
 
 void TFormFilter::FormActivate()
@@ -101,13 +137,15 @@
 void TFormFilter::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow()) {
-            if (!awayFromApplication_)
-                FormActivate();
+        if (!isActiveWindow()) {
+            // No active window left means another application took the focus,
+            // or this window was minimised and no other one of ours got it.
+            awayFromApplication_ = isVisible() && QApplication::activeWindow() == nullptr;
+        } else if (awayFromApplication_) {
+            // Straight back to this window: the user's marks stay.
             awayFromApplication_ = false;
         } else {
-            // No active window left means another application took the focus.
-            awayFromApplication_ = isVisible() && QApplication::activeWindow() == nullptr;
+            FormActivate();
         }
     }
     QDialog::changeEvent(event);
@@ -115,9 +153,14 @@
 
 void TFormFilter::showEvent(QShowEvent *event)
 {
-    // Every showing activates the window, even where the platform never
-    // reports an activation (offscreen tests).
-    awayFromApplication_ = false;
-    FormActivate();
+    // A spontaneous show event comes from the window system restoring the
+    // minimised window. That is no new showing: the marks stay, and changeEvent
+    // judges the activation that comes with it, before or after this event.
+    if (!event->spontaneous()) {
+        // Every showing by the program activates the window, even where the
+        // platform never reports an activation (offscreen tests).
+        awayFromApplication_ = false;
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
